The frame checks in the busy indicator tests can pass without proving anything. If a frame's picture is missing from the image store, the model stays unchanged and still matches a screen on which nothing was drawn. The background check also accepts an empty screen reading. In addition, the clock listener baseline is taken before the main window exists, so a listener that arrives during set-up could pass for the waiting animation thread. These checks should fail with a clear message when there is no full picture or reading to compare, and the baseline should include whatever set-up leaves on the clock.

The fixture compares the screen with a model bitmap, and that comparison is only worth something if the model really received the frame. Today DrawOnModel fetches the image, calls DrawToDC and returns the pixels, without looking at what it fetched. For kUndecodedColor the image store answers a missing row with an empty image, not with null. Drawing an empty image presumably leaves the model as it was, so DrawOnModel returns the old pixels as if they were the new frame.

Take frame 1, whose image id is 533 because kFirstFrameImage is 532. Suppose that row is missing. The model still holds 6400 pixels of kBackground. The indicator takes its frames from the same store, so it probably draws nothing either, and the screen holds the same 6400 background pixels. The present comparison finds the two vectors equal and AwaitFrame reports success, provided the frame index still moves on, which I have not confirmed. With the new lines GetSize gives 0 x 0 for the empty image, and AwaitFrame fails with a message that frame 1's image measures 0 x 0.

I check the size and not the return value of DrawToDC, because the image's interface documents 0 and 0 for an empty image but does not say what the drawing call returns. The size check is also stricter. The model is kFrameSize on each side, so a picture of another size could not be compared properly with the area read from the screen. A null image gets its own message, because the store returns null for an id outside its range and the present code would dereference it.

Another possible check is that each frame changes at least one model pixel. I leave that out, because it would rest on the artwork: two successive frames could look the same without any fault in the indicator. The size tells me that a picture exists, and the comparison with the screen still covers its content.

A failure has to travel from DrawOnModel up to the test, so it now returns an AssertionResult, and reading the pixels moves into a separate ReadModel. AwaitFrame returns the failure from DrawOnModel unchanged and otherwise compares ReadFrameArea with ReadModel. The message about the screen not showing the frame therefore keeps one meaning: there was a picture, and the screen differs from the model. The model is still drawn after the thread has begun its wait, so the rule about who may use the frame images holds. The size query happens at that same point, so it needs no extra synchronisation.

ShowsOnlyBackground has the same weakness in a simpler form. It loops over the pixels and returns true when none differs, so an empty vector also gives true. An area of 80 by 80 must give 6400 pixels, and the new version demands that number before it looks at a colour. A reading of 0 pixels passes today and then fails with the count in the message. While I am changing the result type, a wrong pixel is reported with its column and row. For example, index 165 is column 5 of row 2, which says far more than a bare false.

The third gap is the listener baseline. m_listenersBefore is a member initialiser, so it is read while the fixture is constructed, before SetUp creates the window and pumps its messages. Its purpose is that the animation thread's wait shows up as one more listener. If creating the window or pumping puts a lasting listener on the clock, that listener already supplies the extra one. I have not confirmed that this happens, but a message queue that serves timers could well do it.

With numbers, suppose the count is 1 at construction and 2 after SetUp. The wait for one more than the baseline asks for at least 2, which is true before the animation thread waits at all. A test could then read the screen in the middle of a drawing, or move the clock too early and lose the step. When the count is taken as the last statement of SetUp, the baseline is 2 and the wait asks for 3, which needs the animation thread.

The end of SetUp is the right moment, because the window and the indicator exist by then and no test body has called Start yet. The member can no longer be const, so it starts at 0 and its comment names the new moment. If an assertion in SetUp fails first, the value stays 0, but GoogleTest then skips the test body, so nothing uses it.

The tests that call these helpers should need no change, since EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult as well as a bool and also print its message. With a complete resource file the pictures are 80 by 80, as the centring of the frame already assumes, so the existing cases should keep passing. I add no separate test case, because the stricter helpers are themselves the checks and every test that waits for a frame goes through them.

@@ -84,6 +84,9 @@
         m_device.GetDriver().PumpUntilIdle();
         MakeModel();
         m_busy = CBusyIndicator::GetInstance();
+        // Counted last, so that a listener the window or its message queue put on the clock is not
+        // taken for the animation thread's wait.
+        m_listenersBefore = platform::GetClockListenerCount();
     }
 
     void TearDown() override
@@ -123,14 +126,30 @@
         DeleteObject(brush);
     }
 
-    // Draws over what the model already holds and returns all pixels row by row from the top. Each
-    // call changes the model, so frames must be passed once each and in the order the indicator
-    // draws them.
-    std::vector<COLORREF> DrawOnModel(int frame)
+    // Draws over what the model already holds. Each call changes the model, so frames must be
+    // passed once each and in the order the indicator draws them. Fails when the store has no
+    // picture of the frame's size: the store gives an empty image for a missing row, and a model
+    // left unchanged by it would match a screen on which nothing was drawn.
+    ::testing::AssertionResult DrawOnModel(int frame)
     {
         CImage* image = CImageResourceStore::GetInstance()->GetImage(CBusyIndicator::kFirstFrameImage + frame,
                                                                      kUndecodedColor);
+        if (image == nullptr) {
+            return ::testing::AssertionFailure() << "frame " << frame << " has no image";
+        }
+        SIZE size{};
+        image->GetSize(&size);
+        if (size.cx != kFrameSize || size.cy != kFrameSize) {
+            return ::testing::AssertionFailure()
+                   << "the image of frame " << frame << " measures " << size.cx << " x " << size.cy;
+        }
         image->DrawToDC(m_model, 0, 0, 0);
+        return ::testing::AssertionSuccess();
+    }
+
+    // All pixels of the model, row by row from the top.
+    std::vector<COLORREF> ReadModel()
+    {
         std::vector<COLORREF> pixels;
         for (int y = 0; y < kFrameSize; ++y) {
             for (int x = 0; x < kFrameSize; ++x) {
@@ -142,14 +161,20 @@
 
     std::vector<COLORREF> ReadFrameArea() { return m_device.GetDriver().ReadScreen(kFrameOnScreen); }
 
-    bool ShowsOnlyBackground()
-    {
-        for (COLORREF pixel : ReadFrameArea()) {
-            if (pixel != kBackground) {
-                return false;
+    // The number of pixels is checked first, since an empty reading holds no wrong pixel either.
+    ::testing::AssertionResult ShowsOnlyBackground()
+    {
+        const std::vector<COLORREF> pixels = ReadFrameArea();
+        if (pixels.size() != static_cast<std::size_t>(kFrameSize * kFrameSize)) {
+            return ::testing::AssertionFailure() << "the frame area gave " << pixels.size() << " pixels";
+        }
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != kBackground) {
+                return ::testing::AssertionFailure() << "the frame area is not background at column "
+                                                     << i % kFrameSize << ", row " << i / kFrameSize;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the animation thread has drawn this frame and begun its wait.
@@ -164,7 +189,11 @@
         }
         // The frame images belong to the animation thread while it runs; the model draws them
         // while it waits.
-        if (ReadFrameArea() != DrawOnModel(frame)) {
+        const ::testing::AssertionResult drawn = DrawOnModel(frame);
+        if (!drawn) {
+            return drawn;
+        }
+        if (ReadFrameArea() != ReadModel()) {
             return ::testing::AssertionFailure() << "the screen does not show frame " << frame;
         }
         return ::testing::AssertionSuccess();
@@ -184,9 +213,9 @@
     HBITMAP m_modelBitmap = nullptr; // owned, selected into m_model
     HGDIOBJ m_modelOld = nullptr;
     CBusyIndicator* m_busy = nullptr;
-    // Taken after m_device is constructed and before a test starts the animation, so the animation
-    // thread's wait shows up as exactly one more.
-    const std::size_t m_listenersBefore = platform::GetClockListenerCount();
+    // Taken at the end of SetUp, when the window exists and before a test starts the animation, so
+    // the animation thread's wait shows up as exactly one more.
+    std::size_t m_listenersBefore = 0;
 };
 
 // The index moves on before each drawing and wraps after 3, so the frames come as 1, 2, 3, 0.
